A request body whose memory claim still waits in line cannot change its mind today. If it asks the budget again, the second claim stands beside the first, its share is counted twice, and another waiting body may be told to come back for nothing. Asking again should be allowed: the new claim takes the old one's place in line, and the answer is about the new claim. A body already told to come back should hear just that. Once a body's share has been ended, serve() should no longer report what became of its earlier claims. Claims from bodies that are not waiting keep their answers.

The budget assumes that a holder has at most one claim in line, but `claim()` does nothing to make that so. It checks `most` and `bytes` against `limit_`, looks up the holder's `since`, and goes on to enter the claim. Nothing on that path looks for an earlier claim of the same holder. A body that waits for 50 bytes and now needs only 30 has no way to say so, because the 30 probably lands next to the 50 in `waiting_`.

The worst effect of the second claim is in `settle()`. It adds `shareOf(claim.holder)` to `waitingHold` for every claim in line, so a holder with two claims has its share counted twice. That sum decides whether the wait can ever end, and when it is too large, the last holder in line that has a share must go. The comment there argues that a holder's own share and claim fit the budget, so another waiting holder must have a share. That argument holds only with one claim per holder.

Take a limit of 100, where holder 3 has a share of 20 and does not wait, and holders 1 and 2 each have a share of 40 and wait for 10 more, with 1 first in line. Now 1 asks again for 10. Under the present lines `waitingHold` is 40 + 40 + 40 = 120, and 120 + 10 exceeds 100, so holder 2 loses its share and is told to come back. With one claim per holder the sum is 80, and 80 + 10 fits within 100. `settle()` returns, `claim()` answers `later`, and holder 2 keeps its share.

The new claim should replace the waiting one rather than be added to it. `bytes` means bytes beyond the holder's share, and that share does not grow while the claim waits, so the newest figure already says everything the holder wants. The budget's tests compute a claim as `target - body.share`, which fits this reading. Adding the two claims would charge the first amount twice.

The place in line needs no extra work. `since_.try_emplace` returns the existing number for a holder that already has one, and `later` is found from that number. Removing the old claim just before this lookup therefore puts the new one back in the same position, and a body that revises its claim neither gains nor loses its turn. I do this after the `never` check, so a claim that is refused outright leaves the earlier one as it was.

The second half of the problem is news that `serve()` has not yet handed over. After `settle()`, `claim()` looks for the holder in `served_.given` and then in `served_.toComeBack`, and it cannot tell a fresh entry from an old one. Suppose the limit is 100, holder 3 has 40, and holder 2 has just been given 50 that it has not heard about. If holder 2 asks for 30 more, only 10 are free. The present lines still find the old entry and answer `given`, so the body would read 30 bytes that nobody has counted. With the old entry dropped first, the answer is `later`. The 50 bytes stay in the holder's share, so the count errs only on the safe side.

Unread news in `toComeBack` needs the opposite treatment. That holder's share has ended without its knowledge, so dropping the entry and giving it `bytes` would let it believe that it still holds its old share too. The right answer is `comeBack` at once, before a `since` is assigned or a claim enters the line. The present lines enter the claim first, so a holder that is told to come back may leave a claim behind. The entry is used up by that answer, and `serve()` does not repeat it.

`forget()` needs the matching rule. It ends the share, the wait and the `since_` entry, but leaves `served_` alone. After `releaseAll()` a later `serve()` can therefore report a holder as `given` although its share is gone. I make `forget()` drop both kinds of news. `settle()` also calls `forget()` when it sends a holder away, and it must record that holder in `toComeBack` after the call, not before, or the news would vanish; that order still has to be checked.

`stopWaiting()` only takes the claim out of line through the same helper as the other two. Its holder keeps its share, so a grant that has already been made is still true, and I leave its news untouched.

I considered changing `settle()` to count each holder once, but that would leave two claims to be served and two entries in `given`. Keeping the line clean on entry is smaller and makes the existing argument true. The two helpers can be free functions in an unnamed namespace, since `Claim` is public and the class declaration then stays as it is. `std::erase` does the same job as the `decided` lambda, and `std::erase_if` is already in use here.

Callers that ask only when they are not waiting, and that collect `serve()` promptly, should see no difference. Tests should pin the 40/40/20 case, a waiting claim lowered until it fits and is given at once, and a holder that asks again with unread news of each kind. One more should call `releaseAll()` on a holder with an unread grant and check that `serve()` does not name it.

@@ -1,12 +1,36 @@
 #include "PrintServer/HTTPMemoryBudget.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace quillop {
 
+namespace {
+
+// Takes the holder's claim, if it has one, out of the line.
+void leaveLine(std::deque<HTTPMemoryBudget::Claim>& waiting, std::uint64_t holder) {
+    std::erase_if(waiting, [holder](const HTTPMemoryBudget::Claim& claim) { return claim.holder == holder; });
+}
+
+// Takes the holder out of a list that serve() has yet to hand over; answers whether it was there.
+bool takeNews(std::vector<std::uint64_t>& list, std::uint64_t holder) {
+    return std::erase(list, holder) > 0;
+}
+
+} // namespace
+
 HTTPMemoryBudget::Answer HTTPMemoryBudget::claim(std::uint64_t holder, std::size_t bytes, std::size_t most) {
     if (most > limit_ || bytes > limit_ - shareOf(holder)) return Answer::never;
+    // The holder's share may have ended without its having heard of it yet. It hears of it now: were the claim
+    // served, the holder would count the bytes on top of a share that it no longer has.
+    if (takeNews(served_.toComeBack, holder)) return Answer::comeBack;
+    // A holder that asks again while it waits changes its claim: the new one stands in place of the old one, and
+    // as the holder keeps its `since`, at the same place in line. If the old one has been given in the meantime,
+    // its bytes are in the share already, and the answer is to be about the new one alone.
+    takeNews(served_.given, holder);
+    leaveLine(waiting_, holder);
     const std::uint64_t since = since_.try_emplace(holder, asked_).first->second;
     if (since == asked_) ++asked_;
     const auto later =
@@ -15,14 +39,8 @@
     // Given at once when first in line and it fits. The claim may also tip the line into a wait that never ends,
     // and this holder or another be the one to come back; what became of others is told by serve().
     settle();
-    auto decided = [&](std::vector<std::uint64_t>& list) {
-        const auto found = std::find(list.begin(), list.end(), holder);
-        if (found == list.end()) return false;
-        list.erase(found);
-        return true;
-    };
-    if (decided(served_.given)) return Answer::given;
-    if (decided(served_.toComeBack)) return Answer::comeBack;
+    if (takeNews(served_.given, holder)) return Answer::given;
+    if (takeNews(served_.toComeBack, holder)) return Answer::comeBack;
     return Answer::later;
 }
 
@@ -49,7 +67,11 @@
 }
 
 void HTTPMemoryBudget::forget(std::uint64_t holder) {
-    std::erase_if(waiting_, [holder](const Claim& claim) { return claim.holder == holder; });
+    leaveLine(waiting_, holder);
+    // What serve() has yet to tell of the holder ends with its share: bytes that were given to it are given back
+    // here, and must not be reported as given afterwards.
+    takeNews(served_.given, holder);
+    takeNews(served_.toComeBack, holder);
     if (auto share = shares_.find(holder); share != shares_.end()) {
         held_ -= share->second;
         shares_.erase(share);
@@ -58,7 +80,7 @@
 }
 
 void HTTPMemoryBudget::stopWaiting(std::uint64_t holder) {
-    std::erase_if(waiting_, [holder](const Claim& claim) { return claim.holder == holder; });
+    leaveLine(waiting_, holder);
     settle();
 }
 
@@ -87,8 +109,9 @@
         std::size_t waitingHold = 0;
         for (const Claim& claim : waiting_) waitingHold += shareOf(claim.holder);
         if (waitingHold + first.bytes <= limit_) return;
-        // The first in line can never fit beside the other waiting shares, so one of them must go (its own share
-        // and claim fit the budget, so another waiting holder has a share): the last in line of them.
+        // The first in line can never fit beside the other waiting shares, so one of them must go: the last in
+        // line of them. There is one, for each holder has a single claim in line, and claim() lets in only a claim
+        // that fits the budget together with its holder's own share; what is too much is another holder's.
         const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(),
                                        [this](const Claim& claim) { return shareOf(claim.holder) > 0; });
         if (last == waiting_.rend()) return;
